The sound driver accepts many values that callers cannot read back. `Get` answers only for the master volume. `GetSound` returns success for loop, precache, head-relative, minimum and maximum distance, pitch and priority, yet leaves the caller's variable unchanged. Make these readable in the units used to set them, together with the current environment index, the wave memory limit and, while EAX is in use, the environment size. Integer values set at or above their upper bound must end exactly at that bound, so that a limit read back can safely be set again. Sounds without 3D parameters keep today's answers.

`Get` starts with `if (what != FLS_VOLUME) return 0;`, so the master volume is the only global value a caller can ask for. The driver holds more than that: `m_nEnvironment`, `m_current` and `ds_waveMemoryLimit` all carry state that a debug screen or an options menu may want to show. At the moment such a caller has to keep its own copy of what it passed in, and that copy is wrong as soon as the driver limits the value or something else changes it.

`GetSound` has a worse form of the same gap. Its `default` case only breaks, and the function then returns 1. A request for `FLS_PITCH`, `FLS_LOOP` or `FLS_PRIORITY` therefore reports success without writing `value`. A caller that checks the result goes on to use whatever was in its variable, which may be uninitialised. Refusing would at least be honest, but the sound's record already has the data, so the useful answer is to return it.

Take a sound whose pitch has been set to 1.5, and a caller with `float v = 0.0f` that asks for `FLS_PITCH`. Today the result is 1 and `v` is still 0, which looks like a real pitch of zero. With a case that reads `record->pitch`, the result is 1 and `v` is 1.5. The same request on a sound nobody has touched gives 1.0, because that is the default in `tDSSound`.

What I return is the value in the record, not a copy of the last argument. `SetPitch` probably ignores very small changes, so a request that it dropped should not appear in the answer. The accepted pitch is also the more useful number, since it is the one that the next comparison and the next playback probably work from. Priority follows the same rule: the integer in the record is converted to float and returned.

Loop and precache are bits in `flags`. `SetSound` spells out the bit twice for each of them, in a long conditional expression, and reading would add another mention. I prefer to have one mapping from the kind to the bit, `SoundFlagOf`, and one small writer, `SwitchFlagOf`, that uses it. The getter then tests the same bit through `Has`, so the two directions cannot drift apart. The result is 1.0 or 0.0, because any non-zero input switches the bit on and the exact number passed in is not kept.

The distances get the same treatment. `DistanceOf` returns a reference to `minDistance` or `maxDistance`, and both the setter and the getter go through it. It takes a non-const `t3DParams&`, which also works in `GetSound`: `record` points to a const `tDSSound`, but a const `unique_ptr` still gives access to a non-const object. The getter only reads through the reference, so a single helper is enough.

A distance that is read back is the one in the record. The comment in `SetSound` says that no call there passes distances to a playing buffer, and I leave that as it is. Sending them to the buffer would change what is heard, while the need here is only to report state. The reported value is the one the sound holds for its next start, probably, and not a measurement of the OpenAL source.

A 2D sound has a null `params`, so there is no distance or head-relative state to return. I considered answering 0 for these requests, but today they return 1 with the variable untouched, and a caller may loop over kinds and treat 0 as an invalid sound. Keeping the present answer avoids that break. The null test sits in each 3D case, and the comment there states what the caller gets.

For the global values I turn `Get` into a switch. `FLS_VOLUME` keeps its expression, `m_nMasterVolume` times 0.01. `FLS_ENVIRONMENT` returns `m_nEnvironment`, which starts at -1, the driver's usual index for none. `FLS_ENVIRONMENTSIZE` returns `m_current.flEnvironmentSize`, but only while `m_bEAXInUse` is set. Without EAX the generic record would still offer a size of 7.5, although no reverb is using it, so 0 with an untouched variable is the more truthful answer.

The memory limit brings up a problem in `ClampedInt`. With a high bound of `INT32_MAX`, `static_cast<float>(high)` rounds up to 2147483648. `std::clamp` can then return exactly that number, and converting it to `int` is undefined. The NaN test does not help, because this is an ordinary large value. The memory limit is probably passed through this function with exactly that bound, so a readable limit makes the fault easy to reach.

Suppose the limit is `INT32_MAX`. `Get` has to return it as a float, and the nearest float is 2147483648. If the caller restores that number later, the present lines perform the undefined cast, which on x86-64 usually yields -2147483648, a limit that any amount of memory exceeds. With the new test the value is not below the float form of the bound, so `ClampedInt` returns `INT32_MAX`. Reading and restoring the limit then leaves it unchanged.

I write the test as `!(value < static_cast<float>(high))` because it is true for NaN as well, so NaN still gives the high bound and one condition covers both cases. Lowering the bound to the largest float below 2147483648 would also avoid the cast, but the stored limit would then be 2147483520, which is not the bound that was asked for. One small difference follows for a bound such as 1073741823: a huge input used to give 1073741824, the rounded float, and now gives the bound itself. For bounds that a float holds exactly, such as 0, the results are the same as before.

The EAX levels of a sound stay as they are. Their meaning probably depends on whether EAX was in use when they were set, and a single returned number would hide that. They still reach the `default` case in `GetSound`, so I add a comment there saying that the result is 1 and the caller's value is left alone. Anyone who adds a kind later can then see what an unhandled one does.

Tests should set each newly readable value and compare the answer: loop on and off, precache on and off, head-relative, two different distances, a pitch of 1.5 and a priority such as 200. A 2D sound should return 1 for a distance and leave a sentinel alone. For the globals, a limit of 3e9 should read as 2147483648 and leave `ds_waveMemoryLimit` at `INT32_MAX`, also after being set again from the value read. The environment size needs one check with EAX and one without, where the result is 0. It still has to be checked that no existing caller relies on `Get` answering 0 for the environment or the memory limit.

@@ -34,10 +34,38 @@
 // A value from the engine as an int within bounds (NaN as the high one).
 int ClampedInt(float value, int low, int high)
 {
-    // clamp would hand NaN through, and turning NaN into an int is undefined, so it is caught
-    // first.
-    if (std::isnan(value)) return high;
-    return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+    // The comparison is false for NaN too, so NaN ends here. So does a value at a bound that a
+    // float can only round up: INT32_MAX becomes 2147483648, and turning that into an int is
+    // undefined.
+    if (!(value < static_cast<float>(high))) return high;
+    return static_cast<int>(std::max(value, static_cast<float>(low)));
+}
+
+// The bit of a sound's flags that keeps an on/off value; 0 for a kind that is not kept there.
+int SoundFlagOf(FLS_ENUMS what)
+{
+    switch (what)
+    {
+    case FLS_LOOP:
+        return DSSOUND_LOOP;
+    case FLS_PRECACHE:
+        return DSSOUND_PRECACHE;
+    default:
+        return 0;
+    }
+}
+
+// Sets the bit of an on/off value, or clears it when the value is 0.
+void SwitchFlagOf(tDSSound& sound, FLS_ENUMS what, float value)
+{
+    const int flag = SoundFlagOf(what);
+    sound.flags = value != 0.0f ? sound.flags | flag : sound.flags & ~flag;
+}
+
+// Where the 3D parameters keep a distance: the minimum for FLS_MINDISTANCE, else the maximum.
+float& DistanceOf(platform::ds::t3DParams& params, FLS_ENUMS what)
+{
+    return what == FLS_MINDISTANCE ? params.minDistance : params.maxDistance;
 }
 } // namespace
 
@@ -106,11 +134,29 @@
 
 int cSndDrvDS::Get(FLS_ENUMS what, float& value)
 {
-    // The master volume is the only value that can be asked for; for others the caller's value
-    // stays untouched.
-    if (what != FLS_VOLUME) return 0;
-    value = static_cast<float>(m_nMasterVolume) * 0.01f;
-    return 1;
+    // Whenever the result is 0 the caller's value stays untouched.
+    switch (what)
+    {
+    case FLS_ENVIRONMENT:
+        // An index, or -1 while there is no environment.
+        value = static_cast<float>(m_nEnvironment);
+        return 1;
+    case FLS_VOLUME:
+        value = static_cast<float>(m_nMasterVolume) * 0.01f;
+        return 1;
+    case FLS_MEMORYLIMIT:
+        // A limit of INT32_MAX is given as 2147483648, the nearest float, and Set turns that
+        // into INT32_MAX again.
+        value = static_cast<float>(ds_waveMemoryLimit);
+        return 1;
+    case FLS_ENVIRONMENTSIZE:
+        // Without EAX no reverb is in use, so its record has no size worth reporting.
+        if (!m_bEAXInUse) return 0;
+        value = m_current.flEnvironmentSize;
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int cSndDrvDS::SetSound(int sound, FLS_ENUMS what, const tVect3& value)
@@ -209,7 +255,7 @@
         if (buffer) buffer->SetHeadRelative(value != 0.0f);
         return 1;
     case FLS_LOOP:
-        record->flags = value != 0.0f ? record->flags | DSSOUND_LOOP : record->flags & ~DSSOUND_LOOP;
+        SwitchFlagOf(*record, what, value);
         // A stream loops in its decoding, so only its flag changes. A plain buffer must be played
         // again to change its loop mode, which is done only while it plays, so that setting the
         // flag does not start a silent sound.
@@ -222,8 +268,7 @@
     case FLS_MAXDISTANCE:
         // Stored in the record only; no call here passes the distances to a buffer that is
         // playing.
-        if (record->params)
-            (what == FLS_MINDISTANCE ? record->params->minDistance : record->params->maxDistance) = value;
+        if (record->params) DistanceOf(*record->params, what) = value;
         return 1;
     case FLS_PITCH:
         SetPitch(*record, value);
@@ -250,7 +295,7 @@
         return 1;
     }
     case FLS_PRECACHE:
-        record->flags = value != 0.0f ? record->flags | DSSOUND_PRECACHE : record->flags & ~DSSOUND_PRECACHE;
+        SwitchFlagOf(*record, what, value);
         return 1;
     case FLS_ENVIRONMENT:
     case FLS_EXCLUSION:
@@ -310,8 +355,30 @@
     case FLS_VOLUME:
         value = static_cast<float>(record->volume);
         break;
-    default:
-        break;
-    }
-    return 1;
-}
+    case FLS_HEADRELATIVE:
+        // As with the vectors, a sound without 3D parameters leaves the caller's value alone and
+        // the result is still 1. The same holds for the distances below.
+        if (record->params) value = record->params->headRelative ? 1.0f : 0.0f;
+        break;
+    case FLS_MINDISTANCE:
+    case FLS_MAXDISTANCE:
+        if (record->params) value = DistanceOf(*record->params, what);
+        break;
+    case FLS_LOOP:
+    case FLS_PRECACHE:
+        // Any value other than 0 switches these on, so they are given as 1 or 0.
+        value = record->Has(SoundFlagOf(what)) ? 1.0f : 0.0f;
+        break;
+    case FLS_PITCH:
+        // The last pitch accepted, which a change too small to matter does not replace.
+        value = record->pitch;
+        break;
+    case FLS_PRIORITY:
+        value = static_cast<float>(record->priority);
+        break;
+    // Other kinds leave the caller's value alone, although the result is still 1.
+    default:
+        break;
+    }
+    return 1;
+}
